The pruning tests reach the rules for what counts as a saved picture, and for what moment it stands for, only through finished removal plans. The table-driven plan check also ignores the reported total of saved bytes, so a wrong total in those cases goes unnoticed. Please test both rules on their own, and hold each planned case to them and to the correct total. Also cover a recently received picture whose file is older, and read-only files under an age limit. Pruning deletes users' files, so these rules need to be pinned down. Program behaviour stays unchanged.

The `plan` test runs `planPruning` for each data row and compares three things: the names behind `plan.remove`, the names behind `plan.keptReadOnly`, and `plan.removeBytes` against the summed sizes of the removed files. It never looks at `plan.savedBytes`. The one assertion on that field near these lines expects `8 * kMiB` from a single call with the camera list `{"Cam"}`. A total that goes wrong only when a rule removes something, or when a file is read-only, therefore gets past the `plan` rows.

Two other functions matter here. The header of the pruning code declares `isSavedPicture`, which decides whether a file may be removed at all, and `savedPictureTime`, which decides how old it is. Both have a written contract, and the `plan` function calls neither. If one of them breaks, the failure shows up as a wrong list of names, and whoever reads it has to work out whether recognition, age or the removal loop is at fault.

I want direct tests for the two functions first, and then I want `plan` to use them as a yardstick. The order of trust matters. Once `isSavedPicture` is pinned with literal expectations, it is fair to compute the expected `savedBytes` of any row from it. Without those direct tests the computed total would be circular, because the planner probably uses the same function to form its sum.

The alternative is another column in `plan_data` with the expected saved bytes of each row. It would be fully independent, but it would touch each existing row and add a number that the reader has to add up by hand. A small helper, `savedSize`, gives the same comparison for old and new rows without touching them. The literal `8 * kMiB` assertion stays as it is, so one independent figure remains.

The camera list is a local variable of `plan` today. The helper needs the same list, and so do the recognition rows, so I move it to the top of the file as `kCameras`, next to `kNow`. Its contents stay "Garden", "Cam" and "Cam1". The remark that Gone and Yard have to be absent moves with it, because it now matters to the recognition cases as well as to the plan rows.

Age needs a case in the other direction. The present row with `copied.jpg` has a picture received 31 days ago and expects it to go, since the received time counts and not the file's. An implementation that took the older of the received time and the write time would satisfy that row too, because `withInfo` gives its files a write time of `kNow`. The contract says the metadata time wins outright, so a case is needed where the write time is the older of the two.

I add that case as `touched.jpg`, received 5 days ago but last written 90 days ago, next to `old.jpg`, received 31 days ago. Under `days30` only `old.jpg` should go. Choosing the older time would make `touched.jpg` 90 days old and put it first in the removal list, so the row would fail as it should. Setting the write time takes a small helper, `writtenAgo`, which alters a copy of a `FolderFile` just as `readOnly` does.

The second new row covers read-only files under an age limit. It holds a read-only `fifty.jpg`, a writable `forty.jpg`, a read-only `ten.jpg` and a read-only `holiday.jpg` that is 400 days old and carries no metadata. The header describes `keptReadOnly` as the files that would have gone but are read-only. So `forty.jpg` is removed and only `fifty.jpg` is reported: `ten.jpg` is too young, and `holiday.jpg` is not a saved picture at all.

That row also shows what the total check adds. Each of its files is 1 MiB, so `removeBytes` has to be 1 MiB and `savedBytes` has to be 3 MiB, because the read-only pictures count and the foreign file does not. With the present assertions a `savedBytes` of 4 MiB, which would include `holiday.jpg`, passes without complaint. So does 2 MiB, which would be the total after the removal. With the comparison against `savedSize(files)` both values fail.

Inside the loop over `plan.remove` I also assert that each file is a saved picture, is not read-only, and is no older than the one removed before it. The expected names already imply this when a row is written correctly. The point is to catch a row whose expectation is itself wrong, and to tie the order to `savedPictureTime`. The order check has to accept equal times, since two files of the same age have no order that the contract prescribes. A failure prints the file's name, which an index would not tell.

For `keptReadOnly` I assert that each entry is read-only and a saved picture, but I leave out any check on its order. The header promises oldest first for `remove` and says nothing of the kind for the passed-over files. A test should not turn an accident of the implementation into a promise.

The recognition table uses the columns name, metadata present, camera list and expected answer. Its pairs differ in one thing at a time. `Garden12526125202PM.jpg` without metadata is saved when Garden is listed and foreign when the list is empty, while the same name with metadata is saved even with an empty list. `holiday.jpg` is foreign without metadata and saved with it. Each case is then repeated on a read-only copy with the same expected answer, because write protection spares a picture from removal without changing whose it is.

I keep the cases to what the contract settles. A numbered copy such as one ending in "(2)" that carries no metadata depends on the exact name pattern, which lives elsewhere and would have to be checked, so I leave it out. The same goes for metadata with an invalid received time. The new slots also need names of their own, because a slot called `isSavedPicture` would hide the free function inside the class.

The direct age test needs three assertions: a picture with metadata received 31 days ago, a file without metadata written 31 days ago, and a picture received 2 days ago whose file is 90 days old. They should give 31, 31 and 2 days before `kNow`. All of them are computed from the fixed UTC time, so neither the clock nor the time zone affects them. The comment at the top of the file has to mention the two rules as well, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * read-only ones it passed over, the bytes removed and the bytes held by saved pictures. Only
  * files with metadata or a saved name count, and their age comes from the metadata's received
  * time, otherwise from the file's write time. Removal runs oldest first, first by the rule and
- * then past it while free space is short. It also tests the text form of a retention rule and its
- * byte limit.
+ * then past it while free space is short. Which files count as saved pictures, and the time each
+ * stands for, are tested on their own too, and every plan is held to them. It also tests the text
+ * form of a retention rule and its byte limit.
  */
 #include "retention/pruneplan.h"
 #include "retention/retentionrule.h"
@@ -20,6 +21,9 @@
 constexpr qint64 kMiB = qint64(1) << 20;
 // A fixed current time in UTC keeps every age independent of the clock and the time zone.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
+// One camera list serves every plan row; the cases with Gone and Yard rely on those names being
+// absent.
+const QStringList kCameras{"Garden", "Cam", "Cam1"};
 
 // A saved picture with our metadata, received `days` ago; its file is new (copied, say), so
 // that its age can only come from the metadata.
@@ -42,6 +46,24 @@
 {
     file.readOnly = true;
     return file;
+}
+
+// The same file, but last written `days` ago; its metadata stays as it is.
+FolderFile writtenAgo(FolderFile file, int days)
+{
+    file.modified = kNow.addDays(-days);
+    return file;
+}
+
+// The bytes that the saved pictures among `files` hold before any removal.
+qint64 savedSize(const QList<FolderFile> &files)
+{
+    qint64 bytes = 0;
+    for (const FolderFile &file : files) {
+        if (isSavedPicture(file, kCameras))
+            bytes += file.size;
+    }
+    return bytes;
 }
 
 // Maps a plan's index list back to names in the same order, so each comparison also checks the
@@ -92,6 +114,16 @@
         QTest::newRow("metadata time, not the file's")
             << QList<FolderFile>{withInfo("copied.jpg", 31), plain("Garden12526125202PM.jpg", 1)} << days30
             << qint64(0) << QStringList{"copied.jpg"} << QStringList();
+        // The other way round: an old write time does not age a picture received 5 days ago.
+        QTest::newRow("metadata time, though the file is older")
+            << QList<FolderFile>{writtenAgo(withInfo("touched.jpg", 5), 90), withInfo("old.jpg", 31)}
+            << days30 << qint64(0) << QStringList{"old.jpg"} << QStringList();
+        // Only a picture that the rule would have removed is reported as kept: ten.jpg is too
+        // young for that, and holiday.jpg is not a saved picture.
+        QTest::newRow("by age, read-only kept")
+            << QList<FolderFile>{readOnly(withInfo("fifty.jpg", 50)), withInfo("forty.jpg", 40),
+                                 readOnly(withInfo("ten.jpg", 10)), plain("holiday.jpg", 400, 1, true)}
+            << days30 << qint64(0) << QStringList{"forty.jpg"} << QStringList{"fifty.jpg"};
 
         // 1500 MiB against 1 GiB: down to 19/20 of it (972.8 MiB) in 300 MiB steps.
         const QList<FolderFile> sizes{withInfo("d3.jpg", 3, 300), withInfo("d1.jpg", 1, 300),
@@ -180,17 +212,29 @@
         QFETCH(qint64, bytesToFree);
         QFETCH(QStringList, removed);
         QFETCH(QStringList, keptReadOnly);
-        // One camera list serves every row; the rows with Gone and Yard rely on those names being
-        // absent.
-        const QStringList cameras{"Garden", "Cam", "Cam1"};
-        const PrunePlan plan = planPruning(files, cameras, rule, kNow, bytesToFree);
+        const PrunePlan plan = planPruning(files, kCameras, rule, kNow, bytesToFree);
         QCOMPARE(names(files, plan.remove), removed);
         QCOMPARE(names(files, plan.keptReadOnly), keptReadOnly);
         qint64 bytes = 0;
-        for (const qsizetype i : plan.remove)
-            bytes += files[i].size;
+        QDateTime previous;
+        for (const qsizetype i : plan.remove) {
+            const FolderFile &file = files[i];
+            QVERIFY2(isSavedPicture(file, kCameras), qPrintable(file.name));
+            QVERIFY2(!file.readOnly, qPrintable(file.name));
+            // Oldest first; pictures of the same age may come in any order.
+            const QDateTime time = savedPictureTime(file);
+            QVERIFY2(!previous.isValid() || previous <= time, qPrintable(file.name));
+            previous = time;
+            bytes += file.size;
+        }
         // removeBytes must equal the summed sizes of the removed files.
         QCOMPARE(plan.removeBytes, bytes);
+        for (const qsizetype i : plan.keptReadOnly) {
+            QVERIFY2(isSavedPicture(files[i], kCameras), qPrintable(files[i].name));
+            QVERIFY2(files[i].readOnly, qPrintable(files[i].name));
+        }
+        // savedBytes counts the removed and the read-only pictures too, but no foreign file.
+        QCOMPARE(plan.savedBytes, savedSize(files));
     }
 
     void savedBytesCountOnlySavedPictures()
@@ -200,6 +244,48 @@
         // Only the 3 MiB metadata file and the 5 MiB saved-name file count, 8 MiB, not the 100 MiB
         // foreign file; the rule and bytes to free take their defaults.
         QCOMPARE(planPruning(files, {"Cam"}, {}, kNow).savedBytes, 8 * kMiB);
+    }
+
+    void recognisesSavedPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasInfo");
+        QTest::addColumn<QStringList>("cameras");
+        QTest::addColumn<bool>("saved");
+        // Without metadata both the pattern of the name and a listed camera are needed.
+        QTest::newRow("saved name") << "Garden12526125202PM.jpg" << false << kCameras << true;
+        QTest::newRow("saved name, no cameras")
+            << "Garden12526125202PM.jpg" << false << QStringList() << false;
+        QTest::newRow("saved name, unlisted camera") << "Yard12526125202PM.jpg" << false << kCameras << false;
+        QTest::newRow("camera name alone") << "Garden.jpg" << false << kCameras << false;
+        QTest::newRow("too few digits") << "Garden12345.jpg" << false << kCameras << false;
+        QTest::newRow("foreign name") << "holiday.jpg" << false << kCameras << false;
+        // Metadata is enough, whatever the name and the list.
+        QTest::newRow("metadata, foreign name") << "holiday.jpg" << true << kCameras << true;
+        QTest::newRow("metadata, no cameras")
+            << "Garden12526125202PM.jpg" << true << QStringList() << true;
+    }
+
+    void recognisesSavedPictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hasInfo);
+        QFETCH(QStringList, cameras);
+        QFETCH(bool, saved);
+        const FolderFile file = hasInfo ? withInfo(name, 1) : plain(name, 1);
+        QCOMPARE(isSavedPicture(file, cameras), saved);
+        // Write protection spares a picture from removal but does not change whose it is.
+        QCOMPARE(isSavedPicture(readOnly(file), cameras), saved);
+    }
+
+    void metadataTimeComesBeforeFileTime()
+    {
+        // withInfo writes its file at kNow, so the 31 days can only come from the metadata.
+        QCOMPARE(savedPictureTime(withInfo("a.jpg", 31)), kNow.addDays(-31));
+        // Without metadata the write time counts.
+        QCOMPARE(savedPictureTime(plain("Garden12526125202PM.jpg", 31)), kNow.addDays(-31));
+        // The received time wins even when the write time is the older one.
+        QCOMPARE(savedPictureTime(writtenAgo(withInfo("a.jpg", 2), 90)), kNow.addDays(-2));
     }
 
     void settingText_data()
